The Wayland tests keep a screenshot only when a test fails, and then only the last one taken. A passing run leaves nothing to check by eye, and a failing run does not show the earlier screens or what the test took for the playfield and the debug window.

Please add an option, --shots=<folder>, accepted before or after the program's path. For each wait on the screen it should keep the final picture, with the windows found outlined and missed waits recognisable by name. An earlier run's pictures of the same test must not linger. Without the option, runs behave as before.

The fixture holds one picture, `last_`, and each look in `LookUntil` overwrites it. `TearDown` writes it to `log_path_ + ".png"`, but only if `HasFailure()` is true. So a passing test leaves no picture at all, and a failing test leaves at most one, whichever look happened to come last.

That single picture can also be the wrong one. If a test carries on after a wait has failed, the next `LookUntil` replaces `last_`, and the file written at the end shows a later state of the screen than the one that caused the failure. The code cannot tell these cases apart, because nothing ties a picture to the wait that produced it.

The raw picture also leaves out half of the story. `LookUntil` passes each screenshot through `LookAt`, and the condition is judged on the resulting `Seen`, whose `field` and `debug` rectangles come from a search over pixel colours. When weston draws its frames or places its windows differently, the useful question is which rectangle the search settled on, and a plain screenshot does not answer it.

I therefore want an option on the test program that keeps one picture per wait, with the two rectangles drawn into it. The natural place is `LookUntil`, since every wait made through it already has the picture, the `Seen` that belongs to it and the outcome together. The alternative is a call with a stage name after each wait in the test bodies. That would give nicer file names, but it would scatter the feature through the tests, and a new wait could easily be forgotten.

The file name is the test's name, a hyphen and the number of the wait, with `-missed` added when the wait timed out. The counter goes up even when `last_` is empty, so the number always means the nth wait of the test. A gap in the numbers then says that the final look of that wait brought no screenshot, which is itself worth knowing.

The outlines must not spoil what they are meant to explain. `Outline` draws one pixel outside the rectangle, so the pixels inside it stay as they were. For a playfield at 247,77 that is 1028 wide and 772 high, the last column inside is 1274, and the vertical lines go to columns 246 and 1275. The debug window's outline does cover a few playfield pixels when that window lies on top of the playfield, which seems a fair price for seeing its edge.

A playfield that fills the whole output has its outline outside the picture. `Outline` checks `Contains` before it sets a pixel, so those lines are simply dropped. Magenta marks the playfield and cyan the debug window; the game's hues are grey, red, blue, green and orange, and its keyboard cursor is yellow, so neither mark should be mistaken for something the game drew.

`Marked` takes the image by value and returns the copy. This matters because `last_` is still used after a wait: `TearDown` saves it, and a test may compare its bytes or read its pixels. Drawing straight into `last_` would put magenta and cyan into data that checks may depend on, and the failure picture from `TearDown` would change as well.

Old pictures need care too. Suppose one run completes seven waits and the next run stops at the second. Without any cleaning, the folder would hold pictures 3 to 7 from the earlier run beside 1 and 2 from the new one, and they would look like a single sequence. `SetUp` therefore removes the `.png` files in the folder whose names start with the current test's name and a hyphen. It compares file names and not whole paths, so a trailing slash in the option makes no difference, and other files in the folder are left alone.

At present `main` takes `argv[1]` as the program's path once GoogleTest has removed its own options. With `./brindlet --shots=out` the second argument is ignored today, and with `--shots=out ./brindlet` the option itself ends up in `g_program`. Under the new loop both orders give `g_program` the value `./brindlet` and `g_shots` the value `out`. The first argument that is not the option is still the path, so existing command lines mean what they meant.

A folder that cannot be made should stop the run at once, not surface after the first long wait. `main` creates it and then asks `is_directory`, which covers a folder that already exists, a plain file of the same name and an empty value after the equals sign. In the last two cases the program prints a message to standard error and returns 1. If a single picture cannot be written later, `KeepShot` reports it as a failed expectation, because someone who asked for pictures should not find them silently missing.

When the option is absent, `KeepShot` only increments the counter and returns, and `SetUp` leaves before it touches any folder. The wait's result is stored in `held` and returned unchanged, so no condition, timeout or interval differs. With the option, writing a PNG adds a short delay after each wait, which falls between steps and not inside the polling.

The marking deserves a test that needs no compositor, because an outline that is off by one would mislead whoever reads the pictures. I paint a white screen with a black field of 1028 x 772 at 247,77 and a grey window of 371 x 500 at 600,200, and let `FindPlayfield` and `FindDebugWindow` locate them. An outline just outside a rectangle has twice the sum of its sides plus four corner pixels, which gives 3604 magenta and 1746 cyan pixels here. An error in one side of a found rectangle, or a line left out of the drawing, changes one of these counts.

The same test compares the debug window's area before and after marking, byte for byte, which pins down that the outline stays outside. The grey window leaves 657 black pixels in each row it crosses, so the search still sees the full height of the field. I leave the writing of files to actual use of the option, since checking it would mean changing the global folder inside a test for little gain.

@@ -1,7 +1,12 @@
 // The real brindlet program as a native Wayland client of weston, with no X
 // display in its environment.
 //
-// Usage: brindlet_wayland_tests <path of brindlet> [gtest options]
+// Usage: brindlet_wayland_tests <path of brindlet> [--shots=<folder>] [gtest options]
+//
+// With --shots, the look that each wait for the screen ends with is kept in
+// the folder as <test>-<number of the wait>.png, or as ...-missed.png when
+// what was waited for did not come. The playfield found in it is outlined in
+// magenta, the debug window in cyan.
 //
 // Under weston's headless back end nothing ever gets the keyboard focus, so
 // a playfield that shows the game there does so unfocused. weston's X11 back
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +34,7 @@
 namespace fs = std::filesystem;
 
 std::string g_program;
+std::string g_shots;  // the folder of --shots; empty: no pictures are kept
 const std::string kWorkDir = std::string(BRINDLET_E2E_WORK_DIR) + "/wayland";
 
 constexpr int kScreenWidth = 1600;
@@ -115,6 +122,22 @@
          std::to_string(s.field->y) + " (" + std::to_string(s.field->width) + " x " +
          std::to_string(s.field->height) + ")";
 }
+constexpr Rgb kFieldMark = {255, 0, 255};
+constexpr Rgb kDebugMark = {0, 255, 255};
+// Draws a line round `r`, just outside it, as far as the picture reaches.
+void Outline(Image* picture, const Rect& r, Rgb colour) {
+  const auto set = [&](int x, int y) {
+    if (picture->Contains(x, y)) picture->Set(x, y, colour);
+  };
+  for (int x = r.x - 1; x <= r.x + r.width; ++x) set(x, r.y - 1), set(x, r.y + r.height);
+  for (int y = r.y - 1; y <= r.y + r.height; ++y) set(r.x - 1, y), set(r.x + r.width, y);
+}
+// A copy of the screen with what was found on it outlined.
+Image Marked(Image screen, const Seen& seen) {
+  if (seen.field) Outline(&screen, *seen.field, kFieldMark);
+  if (seen.debug) Outline(&screen, *seen.debug, kDebugMark);
+  return screen;
+}
 // Where the orange ring glows, with room for its glow.
 Rect RingArea(const Rect& field) { return {field.x + field.width / 2 - 60, field.y + field.height / 2 - 60, 120, 120}; }
 // The attract display's grey pegs. weston 10 places the windows the same in
@@ -208,7 +231,16 @@
     for (const char* tool : {"weston", "weston-screenshooter", "Xvfb", "xdotool"}) {
       ASSERT_FALSE(FindProgram(tool).empty()) << tool << " is not installed (scripts/deps test installs it)";
     }
-    log_path_ = kWorkDir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    test_name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    log_path_ = kWorkDir + "/" + test_name_ + ".log";
+    if (g_shots.empty()) return;
+    // An earlier run's pictures would pass for this one's if it stops sooner.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(g_shots)) {
+      const fs::path file = entry.path().filename();
+      if (file.string().rfind(test_name_ + "-", 0) == 0 && file.extension() == ".png") stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) fs::remove(path);
   }
   void TearDown() override {
     if (HasFailure() && last_) SavePng(*last_, log_path_ + ".png");
@@ -224,7 +256,7 @@
   // Looks with `look` until `seen` holds or `timeout` passes.
   bool LookUntil(const std::function<std::optional<Image>()>& look, const std::function<bool(const Seen&)>& wanted,
                  Millis timeout, Seen* seen, Millis interval = 300ms) {
-    return PollUntil(
+    const bool held = PollUntil(
         [&] {
           last_ = look();
           if (!last_) return false;
@@ -232,11 +264,61 @@
           return wanted(*seen);
         },
         timeout, interval);
-  }
-
+    KeepShot(*seen, held);
+    return held;
+  }
+
+  // With --shots, keeps the look that a wait ended with. Waits are counted
+  // even when that look brought no picture.
+  void KeepShot(const Seen& seen, bool held) {
+    ++waits_;
+    if (g_shots.empty() || !last_) return;
+    const std::string path =
+        g_shots + "/" + test_name_ + "-" + std::to_string(waits_) + (held ? "" : "-missed") + ".png";
+    EXPECT_TRUE(SavePng(Marked(*last_, seen), path)) << "cannot write " << path;
+  }
+
+  std::string test_name_;
   std::string log_path_;
   std::optional<Image> last_;
+  int waits_ = 0;
 };
+
+// The outlines of --shots lie just outside the windows found, so a kept
+// picture still shows the whole debug window as it was.
+TEST(ShotOutlineTest, GoesRoundTheWindowsFound) {
+  const Rect field = {247, 77, 1028, 772};
+  const Rect debug = {600, 200, 371, 500};
+  Image screen(kScreenWidth, kScreenHeight);
+  const auto paint = [&](const Rect& r, Rgb colour) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) screen.Set(x, y, colour);
+    }
+  };
+  paint({0, 0, kScreenWidth, kScreenHeight}, {255, 255, 255});
+  paint(field, {0, 0, 0});
+  paint(debug, {64, 64, 64});
+  Seen seen;
+  seen.field = FindPlayfield(screen);
+  seen.debug = FindDebugWindow(screen);
+  ASSERT_TRUE(seen.field && seen.debug);
+
+  const Image marked = Marked(screen, seen);
+  const auto count = [&](Rgb colour) {
+    int n = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+      for (int x = 0; x < marked.width(); ++x) {
+        const Rgb c = marked.At(x, y);
+        n += c.r == colour.r && c.g == colour.g && c.b == colour.b;
+      }
+    }
+    return n;
+  };
+  EXPECT_EQ(count(kFieldMark), 2 * (field.width + field.height) + 4);
+  EXPECT_EQ(count(kDebugMark), 2 * (debug.width + debug.height) + 4);
+  EXPECT_TRUE(marked.Crop(debug.x, debug.y, debug.width, debug.height).bytes() ==
+              screen.Crop(debug.x, debug.y, debug.width, debug.height).bytes());
+}
 
 // With no keyboard focus anywhere, the playfield shows the attract display
 // and keeps presenting it: the ring flickers from one look to the next.
@@ -398,6 +480,21 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc >= 2) brindlet::e2e::g_program = argv[1];
+  const std::string option = "--shots=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      if (brindlet::e2e::g_program.empty()) brindlet::e2e::g_program = arg;
+      continue;
+    }
+    const std::string folder = arg.substr(option.size());
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored)) {
+      std::cerr << "--shots: cannot make the folder '" << folder << "'\n";
+      return 1;
+    }
+    brindlet::e2e::g_shots = folder;
+  }
   return RUN_ALL_TESTS();
 }
